The language switch test leaves gaps after the player picks Japanese. It checks that the Arabic mark goes off, but not that the Japanese mark comes on, so a board showing no mark would pass. The restart is tried only with the device set to English, and its answers are read without first checking how many arrived. Please cover the Japanese mark, and also restart with the device set to Arabic. Each restart should confirm the answer count, the Japanese locale and state, and that the store still holds the choice.

After the Japanese tap, the script asks for the picture of `ArabicButton/Check`, and the test expects `locale/check_off` in answer 12. That proves the earlier mark is cleared, but it says nothing about where the new mark goes. Each button has its own `Check` node, so one being off does not imply that another is on. The player relies on that mark to see which language is active, so the test should look at it directly.

Suppose the Japanese tap cleared the marks and then failed to set one. Answer 12 would still be `locale/check_off`, and the present checks on the marks at that point would pass with no language marked. With a query for `JapaneseButton/Check` as command 13, the same fault yields `locale/check_off` where `locale/check_on` is expected, so the test fails where the fault is.

The query has to come before the tap on `CloseButton`, because I want the mark as it is while the board is still open. Putting it right after the Arabic query keeps the two marks together, with no wait between the tap and either of them. The cost is that the later commands move by one: closing becomes 14, the wait 15, the tag query 16 and the log 17. The size guard therefore has to expect 18 answers, and the checks on the empty tag list and on the log have to read 16 and 17. Missing one of these would make a check read the wrong answer, so they all have to move together.

The restart has a different weakness. It sends `locale` and `state`, asserts the exit code, and then reads `second.answers[0]` and `second.answers[1]` directly. The first run explains why that is unsafe: reading past the end of a vector is undefined, so a short run has to stop at a size assertion. If the restart exited with 0 but answered only `locale`, `answers` would hold one element and `answers[1]` would be out of range. With a guard for the expected count, the same run stops with a clear failure that prints the raw output.

The restart also uses a single device language. English against a stored Japanese choice does show that the store wins, but only for that one setting. A second start with the device set to Arabic is a useful addition, because Arabic is also the choice that Japanese replaced. If the game fell back to the device, or somehow revived the earlier choice, the answer would probably be `ar` instead of `ja`. Both starts should report `ja` as the locale and 1 as the state's language.

I also want each restart to ask for the store. The locale and the state show what the game is using, but not that the saved value survived the start unchanged. Expecting `Language` to be 1 closes that gap. It also makes the second restart meaningful, since that start runs on whatever the first one left in the same `dir`. If the English start overwrote the choice, the store check in that start would point to it, and the Arabic start would not be the first sign of trouble.

Two restarts with identical checks call for a small function rather than a second copy of the block. I name it `expectStartsInJapanese` and give it only the folder and the device language, because the expected values are the same in both calls. Passing the locale code and number as parameters would add generality that nothing here uses. The function builds its commands with `lines`, like the first run, so the index of each answer stands beside its command.

Sharing those lines has one drawback: a failure would report the same line number for either start. A `SCOPED_TRACE` with the device language solves this, because every failure inside the function then names the setting it ran with. A fatal assertion in a function leaves only that function, so a broken English start does not prevent the Arabic one from running. That suits this test, since the second result helps to tell a general failure from one tied to a device language.

I considered replacing the numbered answers with a lookup by name, which would spare the renumbering. It would touch nearly every check for a gain that matters only when commands are inserted, so I keep the numbers and let the size guard protect them. The new expectations rest on behaviour the test already relies on: a tap sets the chosen button's mark, and a stored choice wins over the device. The game itself needs no change.

@@ -21,6 +21,26 @@
     return script;
 }
 
+// Starts the game once more on the saved data in `dir`, with the device set to `deviceLanguage`,
+// and expects Japanese, the choice the run before left there. Several starts share these checks,
+// so a failure names the device's language.
+void expectStartsInJapanese(const TempDir& dir, const std::string& deviceLanguage) {
+    SCOPED_TRACE("device language " + deviceLanguage);
+    auto next = runScript(lines({
+                              "locale",  // 0
+                              "state",   // 1
+                              "store",   // 2
+                          }),
+                          dir.str(), "--device-language " + deviceLanguage);
+    ASSERT_EQ(next.exitCode, 0) << next.raw;
+    // The indices below are fixed, so a short run has to stop here.
+    ASSERT_EQ(next.answers.size(), 3u) << next.raw;
+    EXPECT_EQ(next.answers[0]["locale"]["engine"], "ja");
+    EXPECT_EQ(next.answers[1]["state"]["language"], 1);
+    // Starting must leave the stored choice as it was, for the start after this one.
+    EXPECT_EQ(next.answers[2]["store"]["Language"], 1);
+}
+
 TEST(LanguageSwitch, ArabicThenJapaneseIsStoredAndKeptForTheNextStart) {
     TempDir dir;
     std::string buttons = kBoard + "/Panel/Buttons";
@@ -41,16 +61,17 @@
                                "store",                                      // 10
                                "state",                                      // 11
                                "node " + buttons + "/ArabicButton/Check",    // 12
-                               "tap-node " + kBoard + "/Panel/CloseButton",  // 13
-                               "wait 0.3",                                   // 14
-                               "tags LanguageBoard",                         // 15
-                               "log",                                        // 16
+                               "node " + buttons + "/JapaneseButton/Check",  // 13
+                               "tap-node " + kBoard + "/Panel/CloseButton",  // 14
+                               "wait 0.3",                                   // 15
+                               "tags LanguageBoard",                         // 16
+                               "log",                                        // 17
                            }),
                            dir.str(), "--device-language English");
     ASSERT_EQ(first.exitCode, 0) << first.raw;
     // Guards the fixed indices below: reading past the end of a vector is undefined, so a short
     // run has to stop here.
-    ASSERT_EQ(first.answers.size(), 17u) << first.raw;
+    ASSERT_EQ(first.answers.size(), 18u) << first.raw;
     EXPECT_EQ(first.answers[2]["tags"], json::array({kBoard}));
     EXPECT_EQ(first.answers[4]["locale"]["engine"], "ar");
     EXPECT_EQ(first.answers[5]["store"]["Language"], 11);
@@ -64,15 +85,17 @@
     // Asks for the node that showed check_on in answer 6, which proves that choosing Japanese
     // clears the earlier mark.
     EXPECT_EQ(first.answers[12]["node"]["picture"], "locale/check_off");
-    EXPECT_EQ(first.answers[15]["tags"], json::array());
-    for (const auto& line : first.answers[16]["log"]) EXPECT_NE(line["level"], "error") << line["text"];
+    // Each button has its own mark, so the cleared Arabic one does not prove that the Japanese one
+    // came on.
+    EXPECT_EQ(first.answers[13]["node"]["picture"], "locale/check_on");
+    EXPECT_EQ(first.answers[16]["tags"], json::array());
+    for (const auto& line : first.answers[17]["log"]) EXPECT_NE(line["level"], "error") << line["text"];
 
-    // Starts again on the same `dir` with the device still set to English. Getting "ja" therefore
-    // shows that the stored choice wins over the device's language.
-    auto second = runScript("locale\nstate\n", dir.str(), "--device-language English");
-    ASSERT_EQ(second.exitCode, 0) << second.raw;
-    EXPECT_EQ(second.answers[0]["locale"]["engine"], "ja");
-    EXPECT_EQ(second.answers[1]["state"]["language"], 1);
+    // Starts again on the same `dir`, first with the device still set to English, then with it set
+    // to Arabic, the choice that Japanese replaced. Getting "ja" both times shows that the stored
+    // choice wins over the device's language.
+    expectStartsInJapanese(dir, "English");
+    expectStartsInJapanese(dir, "Arabic");
 }
 
 }  // namespace
